When a restart into a new version fails, restartInto says too little and can leave things behind. A new program that dies early is reported only as having ended, without its exit status or the signal that killed it. If another process still holds the pipe's write end, its death goes unnoticed until the whole wait runs out. If waiting on the pipe itself fails, the new program keeps running. We want an early end noticed promptly, the error to say how the program ended when that is known, and the new program stopped whenever restartInto throws.

Today restartInto learns about the new program through the pipe alone. waitForByte polls the read end, and optionally the cancel descriptor, for all the time that is left, and it treats end of file as the sign that the program has ended. The process itself is looked at only afterwards, in stopChild, which collects it and throws the collected status away. All three problems come from this: the pipe stands in for the process, and nothing owns the process.

The lost status is the most visible problem. Suppose the new executable lacks a shared library, so the dynamic loader exits with status 127. The read end reports end of file, waitForByte returns Wait::ended, and the message finishes with "ended before it reported that it started". A segmentation fault gives exactly the same text. These two failures need different fixes, and the kernel has already handed over the number that tells them apart.

The second problem is that end of file arrives only when every copy of the write end is closed. If the new program forks a process that keeps the descriptor and then crashes, the pipe stays open. With a readyWait of 10'000 ms, poll sleeps for the full ten seconds and the error reads "did not report that it started within 10000 ms". That sends whoever reads it looking for a slow start instead of a crash.

The third problem is an exit path. failWithErrno throws out of waitForByte when poll fails, and that exception passes restartInto without reaching stopChild. The same happens if switchCurrent throws something other than UpdateError, because the catch clause names only that type. In both cases the caller sees a failed restart while the new program still runs. Two copies would then be alive, and the caller would probably go on to remove a folder that is in use.

I want one object that owns the process, so I introduce a small NewProgram class around the pid. Its destructor stops and collects the program unless letGo has been called, and restartInto calls letGo only after switchCurrent has succeeded. Any other way out of the function, whatever the exception type, then goes through the same stop. A catch-all that calls stopChild and rethrows would also close the leak, but it would leave the status without a natural home.

To notice an early death, waitForByte asks the program whether it has ended and limits each poll to 100 ms. A pidfd in the poll set would avoid the periodic wakeups, but it needs a recent kernel and either a recent libc header or a raw system call. A SIGCHLD handler is process-wide, which is a poor thing for this code to claim inside a desktop program. A few wakeups a second, during a wait that happens once per update, cost next to nothing.

The order of the two checks matters. A program may write its byte and end at once, and today that byte counts, because data in the pipe is read before end of file is seen. I therefore ask about the process first and look at the pipe second. Once the program is known to have ended, the poll uses a zero timeout. If the byte is there, the result is still Wait::byte; only an empty pipe leads to Wait::ended.

The deadline keeps its meaning for a program that is still running: when no whole millisecond is left, the answer is Wait::timedOut. The one difference is at the boundary. If the program has already ended when the time runs out, the pipe gets a last look and the end is reported instead of a timeout, which is the more accurate answer. Cancellation is still seen as soon as its descriptor becomes readable, because it stays in the same poll call.

There is a race in the ordinary crash case as well. The kernel closes a process's files slightly before the process can be collected, so a waitpid made right after end of file may still find it running. Today that only leads to a harmless SIGKILL, but it would make the exit status appear or vanish by chance. On Wait::ended I therefore give the program up to 500 ms to become collectable, checking every 5 ms, and this normally finishes almost at once.

A program that closes the pipe deliberately but goes on running uses up that half second and is then killed by the destructor. Its message stays as it is today, with no ending attached, because there is no status of its own to report. The same applies when something else in the process has collected the child, or when SIGCHLD is ignored: waitpid then fails, the program counts as ended, and nothing is invented about how it ended.

Collecting the child early brings one hazard, which is that its pid can be reused. The class sets pid_ to -1 as soon as waitpid has given a final answer, and stop returns straight away in that state. No signal can then reach an unrelated process. The copy operations are deleted for a similar reason, since two owners of one pid would stop it twice.

With these changes, the loader failure ends in "ended before it reported that it started (exit status 127)". The crash behind a held pipe is found within about 100 ms of happening, and its text ends in "(signal 11, Segmentation fault)" in an English locale. The existing wording stays in front, so anything that searches for that phrase still finds it. The timeout and cancellation texts do not change, and neither does the one for a failed switch of `current`.

Destruction order also works out. The Pipe is declared before the NewProgram, so when an exception unwinds, the program is stopped first and the read end is closed after that, which is the order of the current failure path. On success the read end must stay open until this process is gone, so pipe.read is still set to -1 there, next to the letGo call.

Tests should pin down a program that exits with a chosen status, one that kills itself with a signal, and one that exits while a background child keeps the write end open; the last must fail long before readyWait. Another case should write the byte and exit immediately, and still see `current` switched. A poll failure is hard to provoke from outside, so that path rests mostly on the destructor, which the timeout and cancellation cases already exercise by checking that the program is gone.

@@ -89,36 +89,93 @@
     return pid;
 }
 
+// How often the new program is checked for having ended while its byte is
+// awaited, and how long one that let go of the pipe is given to end.
+constexpr std::chrono::milliseconds ENDED_CHECK_INTERVAL{100};
+constexpr std::chrono::milliseconds ENDING_WAIT{500};
+
+// The new program while it is not yet the current one: stopped and collected
+// when this is destroyed, unless it was let go.
+class NewProgram {
+public:
+    explicit NewProgram(pid_t pid) : pid_(pid) {}
+    NewProgram(const NewProgram&) = delete;
+    NewProgram& operator=(const NewProgram&) = delete;
+    ~NewProgram() { stop(); }
+
+    // Whether it has ended; collects it once it has.
+    bool ended() {
+        if (pid_ < 0) return true;
+        int status = 0;
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) return false;
+        // On failure it was collected elsewhere, and its status is unknown.
+        if (result == pid_) status_ = status;
+        pid_ = -1;  // the number may be given to another process from now on
+        return true;
+    }
+
+    // Waits up to `wait` for it to end by itself: its files, the pipe's write
+    // end among them, are closed a moment before it can be collected.
+    void awaitEnd(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // How it ended by itself, to follow a message; empty when that is unknown.
+    std::string ending() const {
+        if (!status_) return "";
+        if (WIFSIGNALED(*status_)) {
+            const int number = WTERMSIG(*status_);
+            return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+        }
+        return " (exit status " + std::to_string(WEXITSTATUS(*status_)) + ")";
+    }
+
+    // Leaves it running for good.
+    void letGo() { pid_ = -1; }
+
+private:
+    void stop() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it
+};
+
 enum class Wait { byte, ended, timedOut, cancelled };
 
-// What comes first on the pipe's read end `fd` within `wait`: the byte, its
-// end (the new program ended without it), or `cancel` becoming readable.
-Wait waitForByte(int fd, int cancel, std::chrono::milliseconds wait) {
+// What comes first within `wait`: the byte on the pipe's read end `fd`, the
+// pipe's end, the end of `program` (another process may still hold the pipe
+// then), or `cancel` becoming readable.
+Wait waitForByte(int fd, int cancel, std::chrono::milliseconds wait, NewProgram& program) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
     for (;;) {
+        // Asked before the pipe is looked at, so that a byte written just
+        // before the program ended still counts.
+        const bool ended = program.ended();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return Wait::timedOut;
+        if (!ended && left.count() <= 0) return Wait::timedOut;
+        const int pause = ended ? 0 : static_cast<int>(std::min(left, ENDED_CHECK_INTERVAL).count());
         pollfd entries[2] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
-        const int ready = ::poll(entries, cancel >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = ::poll(entries, cancel >= 0 ? 2 : 1, pause);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) failWithErrno("cannot wait for the new version");
-        if (ready == 0) return Wait::timedOut;
+        if (ready == 0 && ended) return Wait::ended;
+        if (ready == 0) continue;
         if (entries[0].revents == 0) return Wait::cancelled;
         char byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         return n == 1 ? Wait::byte : Wait::ended;
-    }
-}
-
-// Stops the new program if it still runs, and collects it.
-void stopChild(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
     }
 }
 
@@ -131,15 +188,17 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) failWithErrno("cannot make a pipe");
     pipe.read = ends[0];
     pipe.write = ends[1];
-    const pid_t pid = spawn(folder / layout.executableName, arguments, pipe.write);
+    // Declared after the pipe: stopped before the read end is closed.
+    NewProgram program(spawn(folder / layout.executableName, arguments, pipe.write));
     ::close(pipe.write);  // from now on only the new program holds it
     pipe.write = -1;
 
     std::string failure;
-    switch (waitForByte(pipe.read, cancel, readyWait)) {
+    switch (waitForByte(pipe.read, cancel, readyWait, program)) {
         case Wait::byte:
             try {
                 switchCurrent(layout.root, folder);
+                program.letGo();
                 // The read end stays open until this program has ended: the
                 // new one waits for that before it cleans up.
                 pipe.read = -1;
@@ -148,13 +207,15 @@
                 failure = std::string("started, but it cannot be made current: ") + e.what();
             }
             break;
-        case Wait::ended: failure = "ended before it reported that it started"; break;
+        case Wait::ended:
+            program.awaitEnd(ENDING_WAIT);
+            failure = "ended before it reported that it started" + program.ending();
+            break;
         case Wait::timedOut:
             failure = "did not report that it started within " + std::to_string(readyWait.count()) + " ms";
             break;
         case Wait::cancelled: failure = "was stopped: the restart was abandoned"; break;
     }
-    stopChild(pid);
     throw UpdateError("the new version " + folder.string() + " " + failure);
 }
 
